The catalog body tests accept a valid body as soon as validation does not throw. They never check that the validated body holds just the declared fields, in declaration order, with defaults filled in, although the handlers read that result.

Type strictness is also tried unevenly: several text members and both observation flags lack a refusal for null or for a value of another type.

Please cover both for the three catalog bodies. Also pin a context of exactly 500 characters, a note that is sent, and `image_matches` sent alone. No existing check should be loosened.

The table in `FieldRules` sends each body through `c.schema.validate(c.body)`. For an accepted row, the only expectation is `EXPECT_NO_THROW`, so the returned `Json` is discarded. The test therefore shows that a body is let through, but not what it has become afterwards.

That result matters, because a route handler reads the validated body with `from()` and not the raw request. The contract in `web/schema.hpp` is specific: the result holds every declared field, with defaults filled in, in declaration order, and undeclared members are dropped. A refusal test alone cannot protect any of that.

Take the display name body `{"note": "赤", "name_ja": "バラ"}`. Under the present loop, such a row would pass whether `validate()` returned the members reordered, returned them as sent, or lost the note. With the stronger check, the row passes only if the result serialises as `{"name_ja":"バラ","note":"赤"}`, provided the schema declares the name first, as the struct does.

I considered giving each row a second body with the expected result. Most accepted rows would then repeat their input, including the long generated strings, and the table would become hard to read. A small helper that builds the expected body from `schema.fields()` avoids this: it takes the value sent if the member is present, and the field's `default_value` otherwise. Every accepted row gets the stronger check without any change to the row itself.

The comparison goes through `dump()` on both sides. Text makes the member order count without relying on how the JSON library compares ordered objects. It also gives a readable failure message, and the existing `SCOPED_TRACE` label still says which row failed. I keep `EXPECT_NO_THROW` around the call, so an unexpected refusal is still reported as such. In that case `validated` stays null and the comparison fails too, which is a little noisy but not misleading.

The loop's comment speaks of two expectations shared by the rows. An accepted row now has two of its own and a refused row has one, so the count has to go from that sentence. The point about the label still holds.

Building the expectation from the schema has one weakness: the expected body follows the schema if a field is renamed or removed there. I therefore want a separate test that fixes the members by hand: two for the display name, six for the observation and one for the settings. It sends an undeclared `extra` member to all three schemas and checks the size of each result, so a leaked member shows up without help from the helper.

The second gap is type strictness. The header promises that a text takes only a string, a boolean only true or false, and an integer only a JSON integer. Null is accepted only where a field allows it. Each member declares its own type, so a correct rule for `note` proves nothing about `context`. The rows should try every member with null and with a value of another type.

The most realistic case is the observed gift id. It looks like a number, so a client could easily send `{"observed_id": 5655}` in place of `"5655"`. Nothing in the table exercises that value today, so if the field were declared as accepting any type, no row would catch it. With the new row, the number must raise `ValidationError`, while the base observation with the text id still passes.

The flags need the same care. The observation rows now try null for both of them, the number 1 for `identity_checked` and the text "true" for `image_matches`. Two further rows send both flags together, once as true and once as false, and must be accepted. The false row is useful because an explicit false must survive validation just as the default does.

A body that is not an object is a different kind of error from a wrong member. The settings rows already refuse an array, and I add null and a bare number beside it. A bare text for the display name and a list around an otherwise valid observation cover the other two schemas. An interval of -600 is refused as well, since it lies below the lower limit of 300 seconds.

For limits, I add only what the declared record states. Its context allows up to 500 characters, and the row for 501 is refused, so a row for exactly 500 completes that pair. I leave the largest accepted raw lengths of the name and the note alone. The nearby rows show that a note of 501 passes and one of 2001 does not, but the exact input bound would be a guess on my part, and a test should not be built on a guess.

In `ReadWithDefaults`, the note is only checked when it is left out, so `name.note` is empty. A `from()` that never read the note would give the same answer. Sending `" 赤 "` and expecting exactly that text closes the gap, and it also confirms that the blanks are kept, as the record's comment says. The flags have a similar one-sidedness: `identity_checked` is expected true and `image_matches` false, so an `image_matches` that is never read would still pass. Sending only `image_matches` as true reverses the two states.

All of this describes behaviour that the headers already declare, so I expect the program to pass as it stands. The accepted rows keep their verdicts and gain a check on the result, and the refused rows still require `ValidationError`. What should stay pinned is the contract between validation and the handlers: wrong types never reach `from()`, and what does reach it is complete and free of undeclared members.

@@ -44,8 +44,20 @@
   return body;
 }
 
+// What validate() must make of an accepted body: every declared field in declaration order, with
+// the value sent or else the field's default, and no undeclared member. The fields come from the
+// schema, so a row of the table needs no second body for the result.
+Json declared_members(const web::Schema& schema, const Json& body) {
+  Json out = Json::object();
+  for (const auto& field : schema.fields()) {
+    out[field.name] = body.contains(field.name) ? body.at(field.name) : field.default_value;
+  }
+  return out;
+}
+
 // Limits are tried on both sides: an interval of 300 or 86400 passes, 299 or 86401 does not. Types
-// are strict, so 600 passes while "600", 600.0 and true are refused.
+// are strict, so 600 passes while "600", 600.0 and true are refused, and each member of the three
+// bodies is tried with a value of another type and with null.
 TEST(CatalogBodies, FieldRules) {
   const auto& name = GiftDisplayName::schema();
   const auto& seen = GiftObservation::schema();
@@ -66,6 +78,11 @@
       {"interval null", settings, {{"refresh_interval", nullptr}}, false},
       {"interval missing", settings, Json::object(), false},
       {"settings not an object", settings, Json::array({600}), false},
+      {"settings null", settings, Json(nullptr), false},
+      {"settings a bare number", settings, Json(600), false},
+      {"interval below zero", settings, {{"refresh_interval", -600}}, false},
+      {"interval in a list", settings, {{"refresh_interval", Json::array({600})}}, false},
+      {"interval and undeclared", settings, {{"extra", 1}, {"refresh_interval", 600}}, true},
 
       {"name", name, {{"name_ja", "バラ"}}, true},
       {"name of 80", name, {{"name_ja", chars("ア", 80)}, {"note", chars("メ", 500)}}, true},
@@ -79,6 +96,14 @@
       {"note of 501 reaches the store", name, {{"name_ja", "バラ"}, {"note", chars("メ", 501)}}, true},
       {"note beyond the input bound", name, {{"name_ja", "バラ"}, {"note", chars("メ", 2001)}}, false},
       {"note null", name, {{"name_ja", "バラ"}, {"note", nullptr}}, false},
+      {"note not a text", name, {{"name_ja", "バラ"}, {"note", 5}}, false},
+      {"note false", name, {{"name_ja", "バラ"}, {"note", false}}, false},
+      {"name null", name, {{"name_ja", nullptr}}, false},
+      {"name in a list", name, {{"name_ja", Json::array({"バラ"})}}, false},
+      {"display name a bare text", name, Json("バラ"), false},
+      // The validated body has the declaration order, not the order of the request.
+      {"note sent before the name", name, {{"note", "赤"}, {"name_ja", "バラ"}}, true},
+      {"name and undeclared", name, {{"extra", "x"}, {"name_ja", "バラ"}}, true},
 
       {"observation", seen, observation(Json::object()), true},
       {"observed id of 32", seen, observation({{"observed_id", chars("1", 32)}}), true},
@@ -90,6 +115,7 @@
       {"observed name empty", seen, observation({{"observed_name", ""}}), false},
       {"observed name missing", seen, observation(Json::object(), "observed_name"), false},
       {"blank context reaches the store", seen, observation({{"context", "  "}}), true},
+      {"context of 500", seen, observation({{"context", chars("x", 500)}}), true},
       {"context of 501", seen, observation({{"context", chars("x", 501)}}), false},
       {"context missing", seen, observation(Json::object(), "context"), false},
       {"identity as text", seen, observation({{"identity_checked", "true"}}), false},
@@ -97,19 +123,64 @@
       {"expected URL of 1024", seen, observation({{"expected_image_url", chars("u", 1024)}}), true},
       {"expected URL of 1025", seen, observation({{"expected_image_url", chars("u", 1025)}}), false},
       {"expected URL missing", seen, observation(Json::object(), "expected_image_url"), false},
+
+      // The id looks like a number, but only its text form is taken.
+      {"observed id as a number", seen, observation({{"observed_id", 5655}}), false},
+      {"observed id null", seen, observation({{"observed_id", nullptr}}), false},
+      {"observed name not a text", seen, observation({{"observed_name", 5}}), false},
+      {"observed name null", seen, observation({{"observed_name", nullptr}}), false},
+      {"context not a text", seen, observation({{"context", 5}}), false},
+      {"context null", seen, observation({{"context", nullptr}}), false},
+      {"identity as 1", seen, observation({{"identity_checked", 1}}), false},
+      {"identity null", seen, observation({{"identity_checked", nullptr}}), false},
+      {"image match as text", seen, observation({{"image_matches", "true"}}), false},
+      {"image match null", seen, observation({{"image_matches", nullptr}}), false},
+      {"expected URL not a text", seen, observation({{"expected_image_url", 5}}), false},
+      {"expected URL null", seen, observation({{"expected_image_url", nullptr}}), false},
+      {"both flags true", seen,
+       observation({{"identity_checked", true}, {"image_matches", true}}), true},
+      {"both flags false", seen,
+       observation({{"identity_checked", false}, {"image_matches", false}}), true},
+      {"observation in a list", seen, Json::array({observation(Json::object())}), false},
   };
   for (const auto& c : cases) {
-    // The rows share the two expectations below, so the label is what tells in a failure message
+    // The rows share the expectations below, so the label is what tells in a failure message
     // which row it was.
     SCOPED_TRACE(c.label);
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     if (c.accepted) {
-      EXPECT_NO_THROW(c.schema.validate(c.body));
+      Json validated;
+      EXPECT_NO_THROW(validated = c.schema.validate(c.body));
+      // Compared as text, so that the order of the members counts too.
+      EXPECT_EQ(validated.dump(), declared_members(c.schema, c.body).dump());
     } else {
       // An exception of another type fails the row as well.
       EXPECT_THROW(c.schema.validate(c.body), ValidationError);
     }
   }
+}
+
+// The members are fixed by hand here, whereas the result that FieldRules expects follows the
+// schema.
+TEST(CatalogBodies, ValidatedBodyHoldsTheDeclaredMembers) {
+  const Json name = GiftDisplayName::schema().validate({{"extra", "x"}, {"name_ja", "バラ"}});
+  EXPECT_EQ(name.size(), 2u);
+  EXPECT_EQ(name.at("name_ja").get<std::string>(), "バラ");
+  EXPECT_EQ(name.at("note").get<std::string>(), "");
+
+  const Json seen = GiftObservation::schema().validate(observation({{"extra", "x"}}));
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.at("observed_id").get<std::string>(), "5655");
+  EXPECT_EQ(seen.at("observed_name").get<std::string>(), "バラ");
+  EXPECT_EQ(seen.at("context").get<std::string>(), "LIVE A");
+  EXPECT_FALSE(seen.at("identity_checked").get<bool>());
+  EXPECT_FALSE(seen.at("image_matches").get<bool>());
+  EXPECT_EQ(seen.at("expected_image_url").get<std::string>(), "/gift-image/k1?v=p1");
+
+  const Json settings =
+      CatalogSettings::schema().validate({{"extra", 1}, {"refresh_interval", 900}});
+  EXPECT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings.at("refresh_interval").get<int>(), 900);
 }
 
 TEST(CatalogBodies, ReadWithDefaults) {
@@ -118,6 +189,12 @@
   const auto name = GiftDisplayName::from(GiftDisplayName::schema().validate({{"name_ja", " バラ "}}));
   EXPECT_EQ(name.name_ja, " バラ ");  // trimmed by the store, which checks what it keeps
   EXPECT_EQ(name.note, "");
+
+  // A note that is sent is read as sent, with the blanks around it.
+  const auto noted = GiftDisplayName::from(
+      GiftDisplayName::schema().validate({{"name_ja", "バラ"}, {"note", " 赤 "}}));
+  EXPECT_EQ(noted.name_ja, "バラ");
+  EXPECT_EQ(noted.note, " 赤 ");
 
   // The flags are given different states, one sent as true and one left out, so a mix-up of the
   // two would show, and false is proved to be the default. The undeclared member `extra` does not
@@ -131,6 +208,12 @@
   EXPECT_FALSE(seen.image_matches);
   EXPECT_EQ(seen.expected_image_url, "/gift-image/k1?v=p1");
 
+  // The flags the other way round, so that image_matches is seen to be read as well.
+  const auto matched = GiftObservation::from(
+      GiftObservation::schema().validate(observation({{"image_matches", true}})));
+  EXPECT_FALSE(matched.identity_checked);
+  EXPECT_TRUE(matched.image_matches);
+
   // 900 lies inside the bounds and equals neither of them, so a value replaced by a limit would be
   // noticed.
   EXPECT_EQ(CatalogSettings::from(CatalogSettings::schema().validate({{"refresh_interval", 900}}))
